Several preference tests can pass without proving what they claim. The test of a kill during a save ignores whether its rename worked, so a failed rename still gives the expected value. The test that refuses a wrong type says nothing is applied half-way, yet its text holds no good value that could be. The broken-file test checks only that a file was set aside, not what is in it. Make these tests fail when their situation is not set up or when a refused text reaches the store, and cover a kill while the new file is being written.

These tests protect the fallback from the main preference file to its backup, so a test that passes for the wrong reason is a defect here. The weakness takes two forms: some steps that set up a situation can fail silently, and some inputs are too small to expose the fault that the check's message describes. I want to fix both without touching the preference store, because nothing in these lines suggests that the store itself is wrong.

The clearest case is the kill test. It calls `std::rename` to turn the main file into the backup and discards the result. It then writes a stray temporary file, clears the store, loads and expects `Level` to be 2. The value 2 is in the main file before the rename, so it is the right answer whether the backup was used or not.

Suppose the rename fails and returns -1. With the present lines the main file is still in place, `Load` reads 2 from it, and the test passes without the backup ever being consulted. With the new lines `ASSERT_EQ` compares -1 with 0 and stops the test there. When the rename succeeds, the result is 0, the main file is gone, and 2 can come only from the backup.

I also check the files around that rename. Before it, the backup must hold 1; after it, the main file must not exist and the backup must hold 2. That makes the recovered value meaningful, because an untouched backup would give 1 instead. I use `ASSERT` for these checks, since the load that follows tells us nothing about recovery if the files are not as described.

Recovery is only useful if the game can go on from it. I therefore set `Level` to 3 after the load, save, check that the main file holds 3, and load again from an empty store. This exercises a save that starts without a main file and with a stray temporary file beside it. I make no claim about what the backup holds after that save, because the header does not spell out this case.

There is an earlier moment at which a kill can happen: while the temporary file is still being written and the main file has not moved yet. The existing test removes the main file, so it cannot cover this. A separate test saves 6 over 5, leaves the same truncated temporary file behind, and expects 6 with no error logged. The backup holds 5, so a load that wrongly preferred it would give a different number.

The raw-file helper has the same silent failure as the rename. It streams text into a temporary `std::ofstream` and never looks at the stream state. If the stray temporary file could not be created, the kill test would run without it and still pass. I give the stream a name, close it explicitly and expect `good()`. Closing before the check matters, because buffered text may reach the file only at that point.

Several tests now need to ask whether a saved file holds a given level, and the unreadable-file test already does so with two long searches through `ReadWholeFile`. I put that search into `HoldsLevel`, which builds the same `"Level": ` text followed by the number. It is a plain substring search, so 5 would also match 52, but the levels used here are single digits. A missing or unreadable file becomes an empty string and so counts as not holding the level.

`SaveSixOverFive` returns the path of the main file after its saves succeed, without looking at what they wrote. Its callers rely on the two files holding different levels, so I check 6 in the main file and 5 in the backup before returning. I keep these as `EXPECT` checks, because the function returns a string and gtest's fatal assertions work only in functions that return void.

In the broken-file test, the present text contains only `Level` as 6 before the double comma. The fallback then sets `Level` to 5, which would hide a 6 that had been applied from the broken text. I add `Early` with the value 4 ahead of `Level`. The backup has no such key, so if any of the broken text were applied, `HasKey("Early")` would show it even after the fallback succeeds.

The same test says that the broken file is kept for inspection, but `FileExists` is also satisfied by an empty file named `.invalid`. Comparing its content with the exact broken text makes that message true. I also check that the backup still holds 5 after the load, since the test's title promises that the good copy is kept. I keep the existence check as well, so that a missing file and wrong content give different failures.

The wrong-type test has the same kind of gap. Its text contains only `Level` with the string `three`, while the store holds `Keep` as 1. Imagine a parser that writes each value directly into the store and stops at the first bad one. With the present text it writes nothing, `Keep` stays 1, the error names `Level`, and the test passes. With the new text that parser stores `Early` as 4 and `Keep` as 2 first, so both checks fail. `Zone` after the bad value catches a parser that skips the bad value and carries on.

That covers integers only, and a refused text should leave floats and strings alone too. I prefer not to write the other section names by hand, because a wrong name could get the text refused for a different reason. Instead, the new test saves one value of each kind, reads the file back, and replaces the saved `Level` 3 with `three` in quotes. It then puts different values in the store and expects 1, 2.5 and `2.0` to survive the refusal.

I considered making the store's failures easier to inject, but that would mean changing the program for the sake of its tests, and checking the prepared files on disk is enough. In the unreadable-file test I also check that the main file itself holds 7, which shows that the last load reads the new save. The risk that remains is that a stricter check exposes a real fault in the store. The header and the existing messages promise this behaviour, so such a failure would be worth having.

@@ -17,7 +17,14 @@
 
 namespace {
 void WriteRaw(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // the last of the text may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+// Whether a saved preference file holds this Level; false for a file that cannot be read.
+bool HoldsLevel(const std::string& path, int level) {
+    return ReadWholeFile(path).value_or("").find("\"Level\": " + std::to_string(level)) != std::string::npos;
 }
 std::vector<std::string> ErrorsDuring(const std::function<void()>& work) {
     std::vector<std::string> errors;
@@ -35,7 +42,10 @@
     EXPECT_TRUE(Prefs::Save());
     Prefs::SetInt("Level", 6);
     EXPECT_TRUE(Prefs::Save());
-    return dir.File(Prefs::FILE_NAME);
+    const std::string main = dir.File(Prefs::FILE_NAME);
+    EXPECT_TRUE(HoldsLevel(main, 6)) << "the main file is the last save";
+    EXPECT_TRUE(HoldsLevel(main + ".bak", 5)) << "the backup is the save before it";
+    return main;
 }
 }  // namespace
 
@@ -67,24 +77,53 @@
     // A kill inside the next save, after the current file became the backup and before the
     // new file was renamed into place: only the backup and a stray temporary file exist.
     const std::string main = dir.File(Prefs::FILE_NAME);
-    std::rename(main.c_str(), (main + ".bak").c_str());
+    ASSERT_TRUE(HoldsLevel(main + ".bak", 1)) << "the older save, until the rename";
+    ASSERT_EQ(std::rename(main.c_str(), (main + ".bak").c_str()), 0);
+    ASSERT_FALSE(FileExists(main)) << "or the load below would not need the backup";
+    ASSERT_TRUE(HoldsLevel(main + ".bak", 2));
     WriteRaw(main + ".tmp999", "{\"ints\":{\"Lev");
     Prefs::DeleteAll();
     Prefs::Load();
     EXPECT_EQ(Prefs::GetInt("Level"), 2);
+    // The game goes on from the recovered content and saves again.
+    Prefs::SetInt("Level", 3);
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_TRUE(HoldsLevel(main, 3));
+    Prefs::DeleteAll();
+    Prefs::Load();
+    EXPECT_EQ(Prefs::GetInt("Level"), 3);
+}
+
+TEST(Prefs, KillWhileTheNewFileIsWrittenLeavesTheCurrentFileInUse) {
+    Engine::Context game;  // whose data folder and preferences these are
+    TempFolder dir;
+    const std::string main = SaveSixOverFive(dir);
+    // The kill comes before anything is renamed: both files are in place, beside a stray
+    // temporary file that ends in the middle of a key.
+    WriteRaw(main + ".tmp999", "{\"ints\":{\"Lev");
+    Prefs::DeleteAll();
+    const auto errors = ErrorsDuring([] { Prefs::Load(); });
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    EXPECT_EQ(Prefs::GetInt("Level"), 6) << "the main file, not the backup";
+    EXPECT_TRUE(HoldsLevel(main + ".bak", 5)) << "the backup is left alone";
 }
 
 TEST(Prefs, BrokenFileIsReportedOnceAndTheGoodCopyIsKept) {
     Engine::Context game;  // whose data folder and preferences these are
     TempFolder dir;
     const std::string main = SaveSixOverFive(dir);
-    WriteRaw(main, "{\"ints\": {\"Level\": 6,,}");
+    // Early stands before the mistake and is not in the backup: it shows a half-applied file.
+    const std::string broken = "{\"ints\": {\"Early\": 4, \"Level\": 6,,}";
+    WriteRaw(main, broken);
     const auto errors = ErrorsDuring([] { Prefs::Load(); });
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(main), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("column"), std::string::npos) << "names the place: " << errors[0];
     EXPECT_EQ(Prefs::GetInt("Level"), 5) << "falls back to the previous good copy";
+    EXPECT_FALSE(Prefs::HasKey("Early")) << "nothing of the broken file is applied";
     EXPECT_TRUE(FileExists(main + ".invalid")) << "the broken file is kept for inspection";
+    EXPECT_EQ(ReadWholeFile(main + ".invalid").value_or(""), broken) << "with its content as it was";
+    EXPECT_TRUE(HoldsLevel(main + ".bak", 5)) << "the good copy is kept";
 }
 
 TEST(Prefs, AnUnreadableFileIsReportedAndNeverRotatedOverTheBackup) {
@@ -104,10 +143,9 @@
     ASSERT_EQ(errors.size(), 1u) << "said in one line";
     EXPECT_NE(errors[0].find(main + ": Permission denied"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("trying the backup"), std::string::npos) << errors[0];
-    EXPECT_NE(ReadWholeFile(main + ".bak").value_or("").find("\"Level\": 5"), std::string::npos)
-        << "the good backup is kept";
-    EXPECT_NE(ReadWholeFile(main + Prefs::UNREADABLE_SUFFIX).value_or("").find("\"Level\": 6"), std::string::npos)
-        << "the unreadable file is set aside, not lost";
+    EXPECT_TRUE(HoldsLevel(main + ".bak", 5)) << "the good backup is kept";
+    EXPECT_TRUE(HoldsLevel(main + Prefs::UNREADABLE_SUFFIX, 6)) << "the unreadable file is set aside, not lost";
+    EXPECT_TRUE(HoldsLevel(main, 7)) << "the new save is the main file";
     Prefs::DeleteAll();
     Prefs::Load();
     EXPECT_EQ(Prefs::GetInt("Level"), 7);
@@ -141,9 +179,39 @@
     std::string error;
     Prefs::DeleteAll();
     Prefs::SetInt("Keep", 1);
-    EXPECT_FALSE(Prefs::Parse("{\"ints\": {\"Level\": \"three\"}}", error));
-    EXPECT_NE(error.find("Level"), std::string::npos);
+    // Good values stand on both sides of the bad one; none of them may reach the store.
+    EXPECT_FALSE(Prefs::Parse("{\"ints\": {\"Early\": 4, \"Keep\": 2, \"Level\": \"three\", \"Zone\": 5}}", error));
+    EXPECT_NE(error.find("Level"), std::string::npos) << error;
     EXPECT_EQ(Prefs::GetInt("Keep"), 1) << "nothing applied half-way";
+    EXPECT_FALSE(Prefs::HasKey("Early")) << "a good value before the bad one";
+    EXPECT_FALSE(Prefs::HasKey("Level")) << "the bad value itself";
+    EXPECT_FALSE(Prefs::HasKey("Zone")) << "a good value after the bad one";
+}
+
+TEST(Prefs, ARefusedTextLeavesValuesOfEveryKindAlone) {
+    Engine::Context game;  // whose data folder and preferences these are
+    TempFolder dir;
+    Prefs::DeleteAll();
+    Prefs::SetInt("Level", 3);
+    Prefs::SetFloat("puck2", 1.25f);
+    Prefs::SetString("game.initial_version", "1.0");
+    ASSERT_TRUE(Prefs::Save());
+    // A file as the game writes it, wrong in one value only.
+    std::string text = ReadWholeFile(dir.File(Prefs::FILE_NAME)).value_or("");
+    const std::string good = "\"Level\": 3";
+    const size_t at = text.find(good);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, good.size(), "\"Level\": \"three\"");
+
+    Prefs::SetInt("Level", 1);
+    Prefs::SetFloat("puck2", 2.5f);
+    Prefs::SetString("game.initial_version", "2.0");
+    std::string error;
+    EXPECT_FALSE(Prefs::Parse(text, error));
+    EXPECT_NE(error.find("Level"), std::string::npos) << error;
+    EXPECT_EQ(Prefs::GetInt("Level"), 1);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("puck2"), 2.5f);
+    EXPECT_EQ(Prefs::GetString("game.initial_version"), "2.0");
 }
 
 // A program that never chose a data folder (a benchmark, a tool) saves at every scene change
